The tests for rendered errors do not hold every error to the same shape. Only the single-message test checks all of `::core::compile_error!` with its spacing. The test over several messages skips the punctuation. The one for `main_fail` and `test_fail` checks only call-site spans, the brace group and the literal's text, so another path or a literal at the wrong span would pass. Each rendered error in these three tests should be checked in full: the path, spacing, spans, group delimiters and the literal itself. A failure should show which message, macro or tree is wrong.

An error reaches rustc as eight trees: seven for `::core::compile_error!` and a brace group that holds the message as a string literal. If any of them is wrong, the user gets a confusing parse error instead of our message. Three tests look at this rendering, and each looks at a different part of it. I want all three to ask for the same thing.

The strictest one is `RendersCompileErrorAtStartAndEnd`. It compares the seven leading trees with a `text` array, checks the spacing of the punctuation and expects `Span{3}` on each of them. It then expects the group and its literal at `Span{7}`. Even so, it never reads `span_open()` or `span_close()`, and it compares the literal's text without asking whether the tree is a literal at all.

The test over several messages has the opposite balance. It does check the open and close spans of each group, and it lexes the literal again. Of the leading trees, however, it checks only that offsets 2 and 5 are `core` and `compile_error`. For the four colons and the `!` it compares the span and nothing else.

The failing macros have the weakest check, which matters most because `main_fail` and `test_fail` go through their own table entries. There the test asserts eight trees, asks that each top-level span is the call site, and then goes straight to the group. The path in front of the group is never read, so the test does not establish that the result calls `compile_error!`.

Take an expansion of `main_fail` that reads `::std::panic!` followed by a brace group with the correct literal, all at the call site. It has eight trees, every span passes `is_call_site()`, the last tree is a brace group with one tree inside, and the text matches `expected`. The present lines accept it. With the full check, the tree at index 2 fails `is_ident("core")` and the tree at index 5 fails `is_ident("compile_error")`.

A second gap in the same test concerns the literal's span. The loop over `out.tokens` visits only the top level, so it never reaches the tree inside the group. If the literal carried `Span{5}`, the span of the `fn` token in `item`, the present lines would still pass. With the new lines the literal is compared with the call site, and `Span{5}` is not equal to it.

The several-message test has a similar hole. Message 1 starts at index 8 with start span 3 and end span 4. If the colon at index 8 were `Alone` instead of `Joint`, the two colons would no longer form one `::` for the compiler. The present loop reads only its span, which is still 3, so nothing fails. Under the full check, the spacing at tree 0 of that message is compared with `Joint` and fails.

I could copy the arrays and the loop from the first test into the other two. That would close the gaps today, but the three copies could drift apart again, which is how the checks probably came to differ. One function in the anonymous namespace, `check_compile_error`, keeps the expected shape in one place. It takes the stream, the index of the first tree and the two spans, because those are the things that differ between the tests.

Another option is to build an expected `TokenStream` and compare it through `same_tokens`. It is short, but it yields a single boolean, so a failure would not say which tree or property is wrong. Building the expected stream with the same builder functions that the renderer probably uses would also let a mistake in them cancel out. Literal characters and separate expectations avoid both problems.

The function returns a pointer to the literal, because each test does something different with it: two compare its exact text and one lexes it again. When the last tree is not a brace group with exactly one tree, it records a failure and returns `nullptr`. Each caller then stops with `ASSERT_NE`. A fatal assertion inside the function would not work here, since those need a void return type. The pointer refers into the caller's own stream, which stays alive and unchanged while the test uses it.

Indexing needs care. The function reads `tokens[first]` to `tokens[first + 7]` without a bounds check, so the caller must have asserted the size. The single-message test and the failing-macro test both assert `8u` just before the call. The several-message test needs `8 * i + 7` to be in range, which depends on its size assertion ahead of the loop, and the file's opening comment describes that rule. I keep the rule and adjust the comment so that it says where the indexing now happens.

Inside the loop I choose the branch by position instead of by what the tree turns out to be. Trees 2 and 5 must be identifiers, and the rest must be the given punctuation characters. The old `is_punct()` branch did catch a wrong kind, but only through a mismatched text. Asking for the expected kind directly makes the failure easier to read. Identifiers still get no spacing check, so their two entries in the `spacing` array remain there only for alignment.

None of the existing requirements may be lost along the way. Comparing each leading tree with `Span::call_site()` covers seven of the spans that the old loop over `out.tokens` checked, and the group's own span covers the eighth. The exact spelling of the escaped message, the round trip through `lex_with_span` and the wording of the failing macros' message all stay as separate checks. The group's open and close spans, so far checked only for several messages, now apply to all three tests.

Because a failure is now reported at a line inside the shared function, it has to say where it came from. Each expectation on a leading tree prints its number within the message. The several-message test already has `SCOPED_TRACE(i)`, and I add `SCOPED_TRACE(name)` to the loop over the failing macros so that `main_fail` and `test_fail` can be told apart. The stricter expectations should hold for the program as it stands, since the header for `SyntaxError` promises this path at the start span and a string literal at the end span. For the macros this rests on their errors having the same shape, which the file's opening comment already demands.

@@ -1,7 +1,7 @@
 /*
  * Checks how errors become tokens, how token trees keep their contents, and what the macro table
- * offers. An error goes through `to_compile_error` into eight trees, and the tests index those by
- * position, so a size assertion comes before the indexing. For several messages, the literal
+ * offers. An error goes through `to_compile_error` into eight trees. `check_compile_error` indexes
+ * those by position, so a size assertion comes before each call. For several messages, the literal
  * inside the last group is lexed and classified again, which ties the escaping to the lexer. The
  * failing macros are run through their table entries and must produce the same eight-tree shape.
  */
@@ -20,34 +20,52 @@
 namespace velkan::syntax {
 namespace {
 
+// Checks the eight trees that one message renders to, from `tokens[first]` on:
+// `::core::compile_error!` at `start`, then a brace group at `end` that holds one literal, also at
+// `end`. The caller asserts the size of `tokens` beforehand. Returns the literal, for the caller to
+// check its text, or nullptr when the last tree is not a brace group of one tree.
+const TokenTree* check_compile_error(const TokenStream& tokens, std::size_t first, Span start, Span end) {
+  const char* text[] = {":", ":", "core", ":", ":", "compile_error", "!"};
+  // The first colon of each `::` is joint and the second alone. The entries for `core` and
+  // `compile_error` only keep the indexes aligned, since identifiers are not checked for spacing.
+  const Spacing spacing[] = {Spacing::Joint, Spacing::Alone, Spacing::Alone, Spacing::Joint,
+                             Spacing::Alone, Spacing::Alone, Spacing::Alone};
+  for (std::size_t i = 0; i < 7; ++i) {
+    const TokenTree& tree = tokens[first + i];
+    EXPECT_EQ(tree.span(), start) << "tree " << i;
+    // The position decides which kind is wanted, not the tree that is found there.
+    if (i == 2 || i == 5) {
+      EXPECT_TRUE(tree.is_ident(text[i])) << "tree " << i;
+    } else {
+      EXPECT_TRUE(tree.is_punct(text[i][0])) << "tree " << i;
+      EXPECT_EQ(tree.spacing(), spacing[i]) << "tree " << i;
+    }
+  }
+  const TokenTree& group = tokens[first + 7];
+  EXPECT_EQ(group.span(), end);
+  EXPECT_EQ(group.span_open(), end);
+  EXPECT_EQ(group.span_close(), end);
+  if (!group.is_group(Delimiter::Brace) || group.stream().size() != 1) {
+    ADD_FAILURE() << "the last tree is not a brace group of one tree";
+    return nullptr;
+  }
+  const TokenTree& literal = group.stream()[0];
+  EXPECT_TRUE(literal.is_literal());
+  EXPECT_EQ(literal.span(), end);
+  return &literal;
+}
+
 TEST(SyntaxError, RendersCompileErrorAtStartAndEnd) {
   // The message mixes a quote, a line end, a backslash and a non-ASCII letter. The two spans
   // differ so that the checks can tell which end each token took.
   SyntaxError error("bad \"thing\"\n\\ é", Span{3}, Span{7});
   TokenStream tokens = error.to_compile_error();
   ASSERT_EQ(tokens.size(), 8u);
-  const char* text[] = {":", ":", "core", ":", ":", "compile_error", "!"};
-  // The first colon of each `::` is joint and the second alone. The entries for `core` and
-  // `compile_error` only keep the indexes aligned, since identifiers are not checked for spacing.
-  const Spacing spacing[] = {Spacing::Joint, Spacing::Alone, Spacing::Alone, Spacing::Joint,
-                             Spacing::Alone, Spacing::Alone, Spacing::Alone};
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(tokens[i].span(), Span{3}) << i;
-    if (tokens[i].is_punct()) {
-      EXPECT_EQ(std::string(1, tokens[i].punct_char()), text[i]);
-      EXPECT_EQ(tokens[i].spacing(), spacing[i]);
-    } else {
-      EXPECT_TRUE(tokens[i].is_ident(text[i]));
-    }
-  }
-  const TokenTree& group = tokens[7];
-  ASSERT_TRUE(group.is_group(Delimiter::Brace));
-  EXPECT_EQ(group.span(), Span{7});
-  ASSERT_EQ(group.stream().size(), 1u);
-  EXPECT_EQ(group.stream()[0].span(), Span{7});
+  const TokenTree* literal = check_compile_error(tokens, 0, Span{3}, Span{7});
+  ASSERT_NE(literal, nullptr);
   // The literal's text is its source spelling, outer quotes included: quote and backslash gain a
   // backslash, the line end becomes `\n`, and é stays as it is.
-  EXPECT_EQ(group.stream()[0].text(), "\"bad \\\"thing\\\"\\n\\\\ é\"");
+  EXPECT_EQ(literal->text(), "\"bad \\\"thing\\\"\\n\\\\ é\"");
 }
 
 // Each message becomes one literal that lexes back whole and reads back as
@@ -80,20 +98,11 @@
     SCOPED_TRACE(i);
     const Span start{static_cast<std::uint32_t>(2 * i + 1)};
     const Span end{static_cast<std::uint32_t>(2 * i + 2)};
-    EXPECT_TRUE(tokens[8 * i + 2].is_ident("core"));
-    EXPECT_TRUE(tokens[8 * i + 5].is_ident("compile_error"));
-    for (std::size_t k = 0; k < 7; ++k) EXPECT_EQ(tokens[8 * i + k].span(), start) << k;
-    const TokenTree& group = tokens[8 * i + 7];
-    ASSERT_TRUE(group.is_group(Delimiter::Brace));
-    EXPECT_EQ(group.span(), end);
-    EXPECT_EQ(group.span_open(), end);
-    EXPECT_EQ(group.span_close(), end);
-    ASSERT_EQ(group.stream().size(), 1u);
-    const TokenTree& literal = group.stream()[0];
-    EXPECT_EQ(literal.span(), end);
+    const TokenTree* literal = check_compile_error(tokens, 8 * i, start, end);
+    ASSERT_NE(literal, nullptr);
     // Only the text matters from here on. A quote left unescaped would end the literal early and
     // give an error or more than one token.
-    Result<TokenStream> lexed = lex_with_span(literal.text(), Span{99});
+    Result<TokenStream> lexed = lex_with_span(literal->text(), Span{99});
     ASSERT_TRUE(lexed.ok());
     ASSERT_EQ(lexed.value().size(), 1u);
     Lit lit = classify_literal(lexed.value()[0]);
@@ -194,6 +203,7 @@
 
 TEST(FailingVariants, OneErrorAtCallSiteAndNoItem) {
   for (const char* name : {"main_fail", "test_fail"}) {
+    SCOPED_TRACE(name);
     const lib::MacroEntry* entry = lib::find_macro(name);
     ASSERT_NE(entry, nullptr);
     TokenStream item{TokenTree::ident("fn", Span{5})};
@@ -204,15 +214,14 @@
     // The failure has to arrive as tokens, not as an abort message.
     ASSERT_FALSE(out.abort_message);
     ASSERT_EQ(out.tokens.size(), 8u);
-    for (const TokenTree& tree : out.tokens) EXPECT_TRUE(tree.span().is_call_site());
-    const TokenTree& group = out.tokens.back();
-    ASSERT_TRUE(group.is_group(Delimiter::Brace));
-    ASSERT_EQ(group.stream().size(), 1u);
+    // The same shape as any other error, with the literal inside the group at the call site too.
+    const TokenTree* literal = check_compile_error(out.tokens, 0, Span::call_site(), Span::call_site());
+    ASSERT_NE(literal, nullptr);
     // The first letter of the entry's name picks the macro named in the message: `main_fail` gives
     // `main`, `test_fail` gives `test`.
     std::string expected = std::string("\"The #[velkan::") + (name[0] == 'm' ? "main" : "test") +
                            "] macro requires rt or rt-multi-thread.\"";
-    EXPECT_EQ(group.stream()[0].text(), expected);
+    EXPECT_EQ(literal->text(), expected);
   }
 }
 
